Some form tests undo what they set up only in statements near their end. If an error leaves the body early, the application's Tag property stays at SiteCode=001, the lookup hook still refers to locals that are gone, and the forms of the two grid layout tests are never freed. Tests that run later in the same process can then fail for reasons that are not theirs. This cleanup should happen however the test body ends, and a test should prove it. The empty grid ini file test should also check that its closed form was freed.

The weakness is in how a few tests clean up after themselves. ConfiguredFormColourAndStartParameters sets the Tag property on qApp, calls createForm, and only then sets Tag back to an empty QVariant. The lookup test calls setShowFindForm with a lambda and clears it in its last statement. The two grid layout tests keep their form in a raw pointer and rely on close() to free it. In all these places the cleanup is an ordinary statement that runs only if everything before it returned normally.

An early exit is realistic here. These tests call into forms and datasets that report problems by throwing host::UserError, and DataSetError derives from it. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The stack is unwound, so destructors run, but the statements that were still to come do not.

Take the start parameter test with Tag set to SiteCode=001. Under the present lines, if createForm throws, the line that sets Tag to QVariant() is skipped, and qApp still carries SiteCode=001 when the next test makes a form. InitParams is read from that property at creation, so an unrelated form would start with SiteCode=001. With the new lines, unwinding leaves the inner block, the guard's destructor clears Tag, and the next form finds no such property.

The lookup hook is the worst of the three. The lambda captures by reference, so it uses asked and answer, which are locals of the test. Suppose FieldByName or DBEditEhLookup throws half way through. The present code then never reaches setShowFindForm(nullptr), and the installed function keeps references to two destroyed objects. A later lookup in the same process would read and write through them, which is undefined behaviour and probably shows up far from its cause.

The grid layout tests leak in a quieter way. The dataset is held by a local smart pointer, while the form that displays it hangs on a raw pointer. If something throws before close(), the dataset goes away and the form stays alive, still bound to a data source whose dataset is gone. The form also remains one of the open forms of the process, so TfBase::CloseQueryAll would still ask it.

One option is to put the cleanup into the fixture's TearDown. That would work for Tag, but it is a poorer fit for the other two. TearDown runs after the body's locals have been destroyed, so the hook would dangle for a moment, and a leftover form would be deleted after its dataset. TearDown would also have to work out which entries of openForms belong to this test. Tying each cleanup to a local object gives the right order without any of that.

I therefore use three small classes in the anonymous namespace, each undoing one thing in its destructor. StartParameters sets and clears Tag, FindFormHook installs and removes the lookup stub, and FormHolder deletes a form that is still there. I keep them separate because they have nothing in common beyond their lifetime. Copying is disabled on all three, since a copy would run the cleanup twice, and too early the first time.

FormHolder cannot be a plain std::unique_ptr. In both layout tests the expected outcome is that close() frees the form once deferred deletes are flushed, and a unique_ptr would then delete it a second time. A QPointer becomes null when its object is destroyed, so the holder deletes the form if it still exists and otherwise deletes a null pointer, which does nothing. The same pointer tells a test whether the form has gone, and I expose that as freed().

Where the holder is declared matters as well. In both layout tests it comes after ds, so it is destroyed before ds and the form never outlives its data. In GridLayoutFileNameAndRoundTrip I replace createForm with new followed by create(), which is exactly what createForm does. That way the holder already owns the form while create() runs. The component count is still taken after creation, so the expected file name does not move.

For the start parameter test I put StartParameters in an inner block together with the creation of the form. The test wants Tag to be gone before it reads InitParams, because it shows that the form keeps the value it read when created. Leaving the block does that clearing at the same point as before. I also check that the property is no longer valid there, so the InitParams check cannot pass merely because Tag is still set.

That test has one limit. createForm allocates the form before it calls create(), so an error inside create() still loses that one form, although Tag is now restored. This belongs to createForm itself, which lives in a header and serves the whole program, so I leave it alone. The outcome I want for the start parameters is about the property, and the guard covers that fully.

In the lookup test the hook object is declared after answer and asked, so it is destroyed before either of them. The stub's body stays as it is, and the recorded prompts do not change. The closing call and its comment become redundant, so they go. On a normal run the hook is still removed when the test ends, just as today.

EmptyGridIniFileDisablesReadingAndWriting gains a real check from the holder. It closes the form and flushes deferred deletes, then looks only for the absence of the myini directory. It never confirms that the close went through, so a form that refused to close would satisfy it just as well. Asking holder.freed() first closes that gap, and it is the same behaviour that the round-trip test already expects of a GridForm.

Finally, the cleanup needs a test of its own, because otherwise it only matters on the day something else breaks. The new case sets Tag to SiteCode=002, installs a stub that captures a shared pointer, makes a TfBase and then throws a host::UserError. After the catch, the form must be gone, Tag must be invalid, and the shared pointer's use_count must be back to 1, which shows that the installed stub was released. Before the throw it checks that InitParams is SiteCode=002 and that the form is among the open forms, so the later checks have something to undo.

@@ -211,6 +211,44 @@
                              {{QStringLiteral("A1"), 2, 1.5}, {QStringLiteral("B2"), 3, 2.25}});
 }
 
+// The guards below undo in their destructors what a test sets up, so that an error thrown part
+// way through a test leaves nothing behind for the next one.
+
+// Start parameters in the application's Tag property, for as long as the guard lives.
+class StartParameters
+{
+public:
+    explicit StartParameters(const QString &params) { qApp->setProperty("Tag", params); }
+    ~StartParameters() { qApp->setProperty("Tag", QVariant()); }
+    Q_DISABLE_COPY(StartParameters)
+};
+
+// A stub in place of the lookup dialog. Declare it after the locals the stub captures, so that it
+// is removed before they go.
+class FindFormHook
+{
+public:
+    explicit FindFormHook(const FindFormFunction &stub) { setShowFindForm(stub); }
+    ~FindFormHook() { setShowFindForm(nullptr); }
+    Q_DISABLE_COPY(FindFormHook)
+};
+
+// Holds a form that is expected to free itself when closed, and deletes it when it did not get
+// that far. Declare it after the dataset the form shows.
+class FormHolder
+{
+public:
+    explicit FormHolder(TfBase *form)
+        : m_form(form)
+    {}
+    ~FormHolder() { delete m_form.data(); }
+    bool freed() const { return m_form.isNull(); }
+    Q_DISABLE_COPY(FormHolder)
+
+private:
+    QPointer<TfBase> m_form;
+};
+
 } // namespace
 
 TEST_F(FormsTest, RestylingSetsHeightsFontsAndColoursByKind)
@@ -259,11 +297,14 @@
     testdata::writeFile(dir.filePath(QStringLiteral("waylink.ini")),
                         "[C_sysColor]\nC_MainColor=255\n");
     reloadUIConfig();
-    qApp->setProperty("Tag", QStringLiteral("SiteCode=001"));
-    std::unique_ptr<TfBase> f(createForm<TfBase>());
+    std::unique_ptr<TfBase> f;
+    {
+        const StartParameters start(QStringLiteral("SiteCode=001"));
+        f.reset(createForm<TfBase>());
+    }
     // The Tag property is cleared right after creation, yet InitParams still returns it, so the
     // form keeps the value it read when created.
-    qApp->setProperty("Tag", QVariant());
+    EXPECT_FALSE(qApp->property("Tag").isValid());
     EXPECT_EQ(f->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(f->InitParams(), QStringLiteral("SiteCode=001"));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("_Basic Form"));
@@ -368,7 +409,10 @@
 TEST_F(FormsTest, GridLayoutFileNameAndRoundTrip)
 {
     auto ds = demoData();
-    auto *f = createForm<GridForm>(ds.get());
+    auto *f = new GridForm(ds.get());
+    // Closing frees the form; the holder does when the test ends before that.
+    const FormHolder holder(f);
+    f->create();
     // The component count at creation is part of the layout file name, giving
     // myini/fDemo<count>.ini under the application path.
     const int count = f->ComponentCount();
@@ -409,6 +453,7 @@
 {
     auto ds = demoData();
     auto *f = new GridForm(ds.get());
+    const FormHolder holder(f);
     // An empty but non-null name reaches SetDBGridIniFile through InitPDM and turns the layout
     // file off.
     f->iniOverride = QStringLiteral("");
@@ -417,8 +462,36 @@
     f->show();
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The close went through, so a layout would have been saved by now.
+    EXPECT_TRUE(holder.freed()) << "a closed data form is freed";
     // Nothing was written, so not even the myini directory exists.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("myini"))).exists());
+}
+
+TEST_F(FormsTest, AnErrorPartWayThroughATestLeavesNothingBehind)
+{
+    QPointer<TfBase> left;
+    // The stub holds a copy of the token for as long as it is installed.
+    const auto token = std::make_shared<int>(0);
+    try {
+        const StartParameters start(QStringLiteral("SiteCode=002"));
+        const FindFormHook hook([token](const QString &, quillon::TMyDataSet *, const QString &,
+                                        const QString &, const QString &) { return QString(); });
+        auto *f = new TfBase;
+        const FormHolder holder(f);
+        left = f;
+        f->create();
+        // The parameters and the form are really there before the error.
+        EXPECT_EQ(f->InitParams(), QStringLiteral("SiteCode=002"));
+        EXPECT_TRUE(TfBase::openForms().contains(f));
+        EXPECT_FALSE(holder.freed());
+        throw host::UserError(QStringLiteral("中断"));
+    } catch (const host::UserError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("中断"));
+    }
+    EXPECT_TRUE(left.isNull()) << "the form was not freed";
+    EXPECT_FALSE(qApp->property("Tag").isValid());
+    EXPECT_EQ(token.use_count(), 1) << "the lookup stub is still installed";
 }
 
 TEST_F(FormsTest, EveryActionSendsCancelModeFirstAndARefusalStopsIt)
@@ -581,8 +654,10 @@
     QStringList asked;
     // The stub records each prompt as caption:current and answers with whatever answer holds at
     // that moment.
-    setShowFindForm([&](const QString &caption, quillon::TMyDataSet *, const QString &,
-                        const QString &, const QString &current) {
+    // It captures this test's locals by reference, so the hook is declared after them and is
+    // removed before they go.
+    const FindFormHook hook([&](const QString &caption, quillon::TMyDataSet *, const QString &,
+                                const QString &, const QString &current) {
         asked << caption + QLatin1Char(':') + current;
         return answer;
     });
@@ -629,8 +704,6 @@
     } catch (const host::UserError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("表格的数据源没有设置数据集！"));
     }
-    // The hook is cleared because the stub captures this test's locals by reference.
-    setShowFindForm(nullptr);
 }
 
 TEST_F(FormsTest, LogosLoadWhenPresentAndABrokenOneIsReportedWithoutStoppingTheForm)
